The print preview always scales the form page to fit the window, and its toolbar has no command to look closer. On a small screen the 12-point values and notes are hard to check before printing, which is the reason for previewing at all. The operator should be able to enlarge and shrink the preview in steps within sensible limits, fit the page to the window's width, and return to the whole page, from the toolbar or the keyboard. The toolbar should show which fit is active. The preview must still open on the whole page, and zooming must not affect the printout.

CMyPreviewView sets SinglePageView and FitInView in its constructor, and that is the only zoom the preview gets. The toolbar in CMainFrame offers 打印 and 关闭, so an operator who cannot read a cell can only print the page or close the window. The base class QPrintPreviewWidget already supports other zoom modes and a numeric zoom factor, but nothing on the toolbar reaches them.

I want four actions between printing and closing: 整页 for the whole page, 页宽 for the window's width, 放大 and 缩小 for steps. Page width matters most in practice, because an A4 portrait page fitted whole into a landscape screen leaves much of the width unused. The steps cover the case where even the full width is too small to read a cell comfortably.

The wiring goes into a file-local function, addZoomActions, which takes the toolbar and the preview widget. The actions need no state of their own in the frame, since the widget already knows its zoom mode and factor. That means no new members or slots, and the class declarations can stay as they are. The alternative of replacing the widget with QPrintPreviewDialog would bring a whole toolbar, but it would also bring that dialog's own print and page setup commands, which would bypass the print path that the 打印 action uses.

QPrintPreviewWidget has zoomIn and zoomOut slots that I could connect directly. They multiply the factor without any limit, though, so repeated clicks would shrink the page to a dot or blow it up until nothing recognisable is left. I therefore compute the next factor in stepZoom, clamp it between 0.25 and 4.0, and pass it to setZoomFactor. A step is 1.25, and shrinking uses the reciprocal, so one click each way returns to the starting size as long as neither click hits a limit.

Take a preview whose fitted factor is 0.8. At present it stays at whatever the fit gives, because no command changes it. With the new action, 放大 takes it to 1.0, which is the nominal paper size at the screen's logical resolution. From 3.5 the product would be 4.375, and the clamp makes that 4.0. Another click there does nothing, because the wanted factor is no longer larger than the current one.

The clamp alone has a trap. FitInView is not bound by my limits, so a very small window can leave the fitted factor below 0.25. At 0.2, a step down gives 0.16, which clamps to 0.25, so 缩小 would enlarge the page. For that reason stepZoom applies the result only when it moves in the direction asked for. From 0.2, 缩小 is ignored and 放大 goes to 0.25. The same comparison covers a fitted factor above 4.0 on a very large window.

The two fit actions are checkable so that the toolbar shows which one is active. A checkable action toggles itself when clicked, so clicking 整页 while it is already active would uncheck it even though the page still fits the window. I avoid this by setting both check marks from the widget's zoomMode after every zoom command. After a step that takes effect the mode is a custom zoom and neither is checked. When a step is ignored at a limit the mode does not change, and the check mark stays correct. An exclusive QActionGroup would keep one of the two checked during a custom zoom, which would be wrong here. The same refresh runs once during setup, so the mark for the initial whole page comes from the widget instead of being assumed.

For the keyboard I take Qt's standard ZoomIn and ZoomOut sequences and Ctrl+0 for the whole page. They belong to actions on the frame's own toolbar, so they apply to the preview window. I leave page width without a shortcut, since no standard sequence exists for it.

Zooming must stay a matter of the view. The actions change the widget only through setZoomMode and setZoomFactor and never touch the printer or its page layout, so the 打印 action goes through printThroughDialog exactly as before. The constructor of CMyPreviewView keeps FitInView, so the window still opens on the whole page. A direct Print builds no preview, so it should get none of these actions; the existing tests create frames for both commands and are a good place to confirm that.

A test should find the actions by object name, the way printAction and closeAction are named. It should check that the whole page is marked at the start, that 放大 raises zoomFactor and clears both marks, and that 页宽 sets FitToWidth with its mark alone. It should also click 整页 twice and see it still checked, and set the factor to 0.2 to see that 缩小 leaves it there. Repeated steps should stop at 0.25 and 4.0. It is worth checking that no existing test counts the toolbar's actions, since there are now more of them, including separators.

@@ -3,18 +3,76 @@
  * the QPrinter and lays it out before anything reads it. It hands the drawing callback to a
  * CWrapperView, whose drawPage slot serves both the preview widget's paintRequested and the print
  * dialog path. For Print the frame prints at once and schedules its own deletion. For Preview it
- * shows maximised and hides the owner until the destructor shows it again.
+ * shows maximised and hides the owner until the destructor shows it again. The preview's toolbar
+ * also zooms the page on the screen; the printed page does not depend on that zoom.
  */
 #include "app/PrintFrame.h"
 
 #include "print/qt/PageOutput.h"
 #include "print/qt/QPainterCanvas.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QToolBar>
 
 namespace parvelin::app {
+
+namespace {
+
+// The zoom of the preview, where 1.0 is the size on paper: one step, and the range of the steps.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kSmallestZoom = 0.25;
+constexpr qreal kLargestZoom = 4.0;
+
+// Fitting the page to a window may leave the range. A step from there is taken only if it goes
+// the way it was asked to, so that zooming out never enlarges the page.
+void stepZoom(QPrintPreviewWidget* preview, qreal factor) {
+    const qreal current = preview->zoomFactor();
+    const qreal wanted = std::clamp(current * factor, kSmallestZoom, kLargestZoom);
+    if (factor > 1.0 ? wanted > current : wanted < current) {
+        preview->setZoomFactor(wanted);
+    }
+}
+
+void addZoomActions(QToolBar* toolbar, QPrintPreviewWidget* preview) {
+    const auto add = [toolbar](const QString& text, const QString& name) {
+        QAction* action = toolbar->addAction(text);
+        action->setObjectName(name);
+        return action;
+    };
+    QAction* wholePage = add(QStringLiteral("整页"), QStringLiteral("wholePageAction"));
+    QAction* pageWidth = add(QStringLiteral("页宽"), QStringLiteral("pageWidthAction"));
+    QAction* zoomIn = add(QStringLiteral("放大"), QStringLiteral("zoomInAction"));
+    QAction* zoomOut = add(QStringLiteral("缩小"), QStringLiteral("zoomOutAction"));
+    wholePage->setCheckable(true);
+    pageWidth->setCheckable(true);
+    wholePage->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+
+    // A click toggles a checkable action by itself, so the marks are set from the widget's mode
+    // after every command. A stepped zoom has neither mark.
+    const auto markMode = [wholePage, pageWidth, preview] {
+        wholePage->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitInView);
+        pageWidth->setChecked(preview->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    const auto onTriggered = [preview, markMode](QAction* action, auto command) {
+        QObject::connect(action, &QAction::triggered, preview, [command, markMode] {
+            command();
+            markMode();
+        });
+    };
+    onTriggered(wholePage, [preview] { preview->setZoomMode(QPrintPreviewWidget::FitInView); });
+    onTriggered(pageWidth, [preview] { preview->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+    onTriggered(zoomIn, [preview] { stepZoom(preview, kZoomStep); });
+    onTriggered(zoomOut, [preview] { stepZoom(preview, 1.0 / kZoomStep); });
+    markMode();
+}
+
+} // namespace
 
 barcode::DrawStatus DrawFormPage(QPrinter& printer, print::PrintJob& job,
                                  const std::function<void(std::string_view)>& warn) {
@@ -44,6 +102,7 @@
     : QPrintPreviewWidget(printer, parent) {
     setObjectName(QStringLiteral("previewView"));
     setViewMode(QPrintPreviewWidget::SinglePageView);
+    // The preview opens on the whole page; the toolbar's zoom actions start from there.
     setZoomMode(QPrintPreviewWidget::FitInView);
 }
 
@@ -108,6 +167,9 @@
         printThroughDialog();
         close();
     });
+    toolbar->addSeparator();
+    addZoomActions(toolbar, m_preview);
+    toolbar->addSeparator();
     QAction* closeAction = toolbar->addAction(QStringLiteral("关闭"));
     closeAction->setObjectName(QStringLiteral("closeAction"));
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
